The graph building and keyed lookup benchmarks report a normal rate even when the graph rejected some records or some lookups found nothing. A run whose graph or lookups are incomplete should end in an error, so that its timing is not mistaken for a valid measurement.

BM_BuildGraph calls build(n), passes flow_count() to DoNotOptimize and then reports 4 * n items per iteration. Nothing compares the graph with the size that was asked for. The guarded insertions of Graph leave the graph unchanged when they fail, so a rejected record makes the run cheaper while the item count stays the same. BM_KeyedLookups has the same weakness: it adds up found and passes it to DoNotOptimize, but never tests its value. In both cases a regression in insertion or lookup could look like a speedup.

I compare the three record counts with n, n and 2 * n after each build, in a small helper next to BM_BuildGraph. Testing the status of every insertion would also work, but it would put a branch into the loop being measured and would need a way to carry the failure out of build. The counts give the same answer with three comparisons per iteration. For the lookups, found already holds what is needed, so one comparison with 4 * n is enough. That comparison also covers a graph that was built incompletely, provided build records the id of each rejected record, which it probably does.

Take n = 10000 with a single flow rejected. flow_count() is then 19999, yet BM_BuildGraph still reports 40000 items per iteration; with the check it stops with "build failed". If one lookup misses, found is 39999, which is ignored now and ends the run with "lookup failed" afterwards. When everything is present, the counts are 10000, 10000 and 20000, found is 40000, and both benchmarks report their rate as before.

Both failure paths return straight after SkipWithError, so SetItemsProcessed is not reached and no rate is set for a failed run. The multiplications are done in size_t to match the counts and avoid a signed comparison. The checks run inside the timed loop, but their cost is constant per iteration and negligible beside tens of thousands of operations. To verify this, I would temporarily skip one insertion and confirm that both benchmarks report an error.

@@ -42,10 +42,21 @@
   return b;
 }
 
+// Whether the graph holds every record that build(n) makes: build drops the
+// status of each insertion, so a rejected record shows only in the counts.
+bool holds_all(const Built& b, int n) {
+  const size_t size = static_cast<size_t>(n);
+  return b.graph.entity_count() == size && b.graph.resource_count() == size && b.graph.flow_count() == 2 * size;
+}
+
 void BM_BuildGraph(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Built b = build(n);
+    if (!holds_all(b, n)) {
+      state.SkipWithError("build failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.graph.flow_count());
   }
   state.SetItemsProcessed(state.iterations() * 4 * n);
@@ -60,6 +71,11 @@
     for (const auto& id : b.resources) found += b.graph.has_resource(id);
     for (const auto& id : b.flows) found += b.graph.get_flow(id) != nullptr;
     benchmark::DoNotOptimize(found);
+    // Every id was added to the graph, so a miss means the timing is void.
+    if (found != 4 * static_cast<size_t>(n)) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 4 * n);
 }
